When a GDI call fails while the benchmark page is building one of its paths, DrawBenchmarkPage returns false but leaves the DC's path bracket open. Whatever the caller then draws with lines or shapes on that DC is collected into the abandoned path instead of reaching the page. A failure after BeginPath and up to EndPath should leave no open bracket and no half-built path behind. The function should still return false, and a page that draws without errors must look exactly as it does now. Separate the drawing of a single path from the page loop, so that its failure handling is easy to follow.

DrawBenchmarkPage builds each path in one long && chain: BeginPath, MoveToEx, PolyBezierTo, LineTo, CloseFigure, EndPath, and then FillPath or StrokePath. If a call between BeginPath and EndPath fails, the chain stops and ok becomes false. The code after the chain puts a stock object back in place of the pen or brush, but nothing deals with the path. The bracket that BeginPath opened therefore stays open when the function returns.

That matters because of how paths.h defines the bracket: until EndPath, calls such as LineTo, Polygon and Rectangle draw nothing and add their figures to the path. RestoreDC is probably no help, since dc_state.h describes the saved state as colours, modes, the current position and the coordinate spaces, and does not mention a path. print_job.cpp takes the result of DrawBenchmarkPage into drawn and probably gives up on the page when it is false, so the damage may not show there today. Still, a function that reports failure should not leave the DC in a mode where later line calls silently stop drawing.

The smallest remedy is an AbortPath after the chain whenever ok is false. I don't want that, because by then ok no longer says which step failed. It is also false when the pen or brush could not be created or selected, in which case no bracket was opened. It is false as well when FillPath or StrokePath fails, and those calls consume the path. An unconditional AbortPath would then run with nothing to drop, and it could perhaps replace the last error that the caller is meant to see. The cleanup belongs exactly where the bracket is known to be open.

So I move one path into its own function, DrawPath, with three distinct outcomes. If BeginPath fails, it returns false at once. If anything from MoveToEx to EndPath fails, it calls AbortPath and returns false. Otherwise the path is ended, and the function returns the result of FillPath or StrokePath. A failed EndPath belongs in the middle group, because the bracket may still be open then. The loop keeps its guard, ok && DrawPath(...), so no path is started when the pen or brush is not ready, and the existing stock object cleanup still follows either way.

DrawPath needs the conversion from points to pixels, which is currently a pair of lambdas local to DrawBenchmarkPage. Passing two lambdas would require a template or std::function, so a small struct, PixelScale, holding dpiX and dpiY with the methods X and Y is simpler. The arithmetic is the same std::lround(pt * dpi / 72), and the pen width goes through px.X as it went through X. The existing test of both dpi values and SaveDC still comes before the scale is used.

Take the path that starts at x = 540, y = 701 on a 600 dpi device. Both versions move to (4500, 5842), draw a curve through (4583, 5775) and (4617, 6008) to (4650, 5925), and draw a line to (4533, 6050). The 0.5 point pen is 4 pixels wide either way. Now suppose PolyBezierTo fails for this path. Under the present code the function returns false with the bracket open, and a LineTo by the caller afterwards is added to the path and draws nothing. With DrawPath, AbortPath drops the bracket first, the function still returns false, and the same LineTo draws normally.

A test should make a call inside the bracket fail, then check that the function returns false and that a following EndPath on the DC fails, since no bracket should be open. A second test should compare the driver calls of a successful page before and after, which should match. One thing still has to be checked: a successful AbortPath should leave the last error alone, because the header promises that error to the caller. The SelectObject and DeleteObject calls that already run after a failure rest on the same assumption.

@@ -21,12 +21,37 @@
          SetViewportOrgEx(hdc, 0, 0, nullptr);
 }
 
+namespace {
+
+// Converts points to the nearest device pixel on each axis.
+struct PixelScale {
+  double dpiX, dpiY;
+  LONG X(double pt) const { return static_cast<LONG>(std::lround(pt * dpiX / 72)); }
+  LONG Y(double pt) const { return static_cast<LONG>(std::lround(pt * dpiY / 72)); }
+};
+
+// Draws one closed path from (x, y), in points: filled with the DC's brush or stroked with its pen.
+// When a call between BeginPath and the end of EndPath fails, the path is dropped, since later
+// line and shape calls would otherwise add to the open bracket instead of drawing.
+bool DrawPath(HDC hdc, const PixelScale& px, double x, double y, bool fill) {
+  const POINT curve[3] = {{px.X(x + 10), px.Y(y - 8)}, {px.X(x + 14), px.Y(y + 20)}, {px.X(x + 18), px.Y(y + 10)}};
+  if (!BeginPath(hdc)) return false;
+  if (!MoveToEx(hdc, px.X(x), px.Y(y), nullptr) || !PolyBezierTo(hdc, curve, 3) ||
+      !LineTo(hdc, px.X(x + 4), px.Y(y + 25)) || !CloseFigure(hdc) || !EndPath(hdc)) {
+    AbortPath(hdc);
+    return false;
+  }
+  // No AbortPath from here on: the bracket is closed, and both calls consume the path.
+  return (fill ? FillPath(hdc) : StrokePath(hdc)) != 0;
+}
+
+}  // namespace
+
 bool DrawBenchmarkPage(HDC hdc) {
   // In device units, so that a geometric pen's width needs no transform beside it.
   const double dpiX = GetDeviceCaps(hdc, LOGPIXELSX), dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
   if (dpiX <= 0 || dpiY <= 0 || !SaveDC(hdc)) return false;
-  auto X = [&](double pt) { return static_cast<LONG>(std::lround(pt * dpiX / 72)); };
-  auto Y = [&](double pt) { return static_cast<LONG>(std::lround(pt * dpiY / 72)); };
+  const PixelScale px{dpiX, dpiY};
   bool ok = SetMapMode(hdc, MM_TEXT) && SetPolyFillMode(hdc, ALTERNATE) != 0;
   for (int i = 0; ok && i < 500; ++i) {
     // 25 columns by 20 rows, in points: the last path, i = 499, starts at x = 540, y = 701.
@@ -42,14 +67,11 @@
     } else {
       const LOGBRUSH lb{BS_SOLID, colour, 0};
       // Only even i get here, so i % 4 is 0 or 2 and the pens are 0.5 or 2.5 points wide.
-      const DWORD width = static_cast<DWORD>(X(0.5 + i % 4));
+      const DWORD width = static_cast<DWORD>(px.X(0.5 + i % 4));
       obj = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, width, &lb, 0, nullptr);
       ok = obj != nullptr && SelectObject(hdc, obj) != nullptr;
     }
-    const POINT curve[3] = {{X(x + 10), Y(y - 8)}, {X(x + 14), Y(y + 20)}, {X(x + 18), Y(y + 10)}};
-    ok = ok && BeginPath(hdc) && MoveToEx(hdc, X(x), Y(y), nullptr) && PolyBezierTo(hdc, curve, 3) &&
-         LineTo(hdc, X(x + 4), Y(y + 25)) && CloseFigure(hdc) && EndPath(hdc) &&
-         (fill ? FillPath(hdc) : StrokePath(hdc));
+    ok = ok && DrawPath(hdc, px, x, y, fill);
     // A GDI object must not be deleted while selected, so stock objects take its place first,
     // after a failure too.
     SelectObject(hdc, GetStockObject(fill ? WHITE_BRUSH : BLACK_PEN));
